qbk import says nothing while it works. A large RedNotebook folder or another journal can take a while to read, and until the summary appears the user cannot tell a slow import from a stuck one. While a long import or dry run is going on, show on the terminal how much of the source has been read, with the total once it is known. The display should be gone before problems, errors or the summary are printed. A quick import should not flash anything, and when standard error is not a terminal the output must stay as it is today.

runImport builds an ImportSource called read, which wraps either ReadJournal or ReadImportFolder, and then runs it against an ImportPreview for a dry run or through WriteImport for a real import. Both calls pass the sink and stop there. Nothing goes to the terminal from this function between the start of the read and the problems and summary that follow it, so a long import looks the same as one that hangs.

The core already offers what is needed. ReadJournal and ReadImportFolder each take an optional last argument of type ImportProgress, a callback that gets a done count and a total, where a total of 0 means that it is not known yet. Returning false from it cancels the work. The command simply leaves this argument at its empty default, so the need can be met here without touching the readers.

One alternative is to wrap the ImportSink and count the calls to take. That would count entries without ever knowing a total, and it would need another class between the reader and WriteImport. The callback gives both figures directly and serves the dry run and the real import alike, because both run the same read. A new command line option is also possible, but CommandLine refuses options that the command does not declare, and the declaration belongs to the command table. Deciding by whether standard error is a terminal needs no option and suits the purpose better.

I therefore fill in an ImportProgress only when isatty says that standard error is a terminal. Otherwise the std::function stays empty, which is exactly the default that the readers get today, so scripts and tests that capture standard error see the same bytes as before. Standard error is the right stream because the summary goes to standard output, which a user may redirect while still watching the terminal. isatty comes from unistd.h, so this assumes a POSIX build. That is probably safe for a tool that asks for passwords on a controlling terminal, but it should be checked against the supported platforms.

The drawing goes into a small class, ProgressLine, in the anonymous namespace. It writes a carriage return and the figures, without a newline, so each drawing replaces the one before. I keep the text to figures alone: a source path could be longer than the terminal is wide, and a carriage return cannot go back over a wrapped line. Figures also need no new translation.

Drawing on every callback would be wasteful for a source with many small entries, so the line is redrawn at most once in 200 milliseconds, measured with steady_clock. The first callback only starts the clock, which means that an import finished within that interval draws nothing. I start the clock there rather than at construction because a Quillbook source may first ask for its password. The time spent typing would otherwise use up the interval, and even a tiny import would then flash a figure.

As an example, take a folder for which the reader reports 450 of 3000 when 250 milliseconds have passed since its first callback. Under the present lines the terminal stays blank at that moment. Under the new lines it shows 450/3000, and a later callback draws over it. If the reader reports 450 with a total of 0, the line shows just 450. If the whole read takes 50 milliseconds, no figure appears in either version.

The line has to be gone before anything else is printed. I call clear right after read(preview) in the dry run, and right after WriteImport, ahead of the check for the Failed status. It overwrites the widest text drawn so far with spaces and returns the cursor to the start, and it writes nothing if nothing was drawn. The same width pads each redraw, so a shorter text leaves no stray digits from a longer one. The destructor also calls clear, which covers an exception leaving the read, because the stack is unwound before main prints the failure message.

The callback always returns true. The import must not be cancelled by its own display, and the Cancelled status stays as unused by this command as it is now. The figures stand still while WriteImport finishes its transaction after the last callback, which is acceptable because the line remains until that call returns.

A test with standard error captured through a pipe should pin down that an import and a dry run write only the problem lines there, with no carriage return. A second test on a pseudo-terminal can check that a small import draws no figures. With a source slow enough to pass the interval, it can also check that the figures are erased before the first problem line or the summary. Exit statuses and the summary text do not depend on any of this.

@@ -14,7 +14,11 @@
 #include "core/import/JournalSource.h"
 #include "core/platform/TextEncoding.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +59,45 @@
                      problem.message.toUtf8().constData());
 }
 
+// How far a long import has come, on one line of the terminal that is drawn over as the work goes
+// on and erased at its end. Figures alone: they need no translation and do not wrap.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    // Erases the line when an exception ends the import too, so its message starts a clean line.
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws "done/total", or "done" while the total is not known (0). The first call only starts
+    // the clock, so a quick import draws nothing.
+    void show(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_due)
+            m_due = now + kInterval;
+        if (now < *m_due)
+            return;
+        m_due = now + kInterval;
+        std::string text = std::to_string(done);
+        if (total > 0)
+            text += "/" + std::to_string(total);
+        // Padded to the widest text so far, so that nothing of it is left over.
+        m_width = std::max(m_width, static_cast<int>(text.size()));
+        std::fprintf(stderr, "\r%-*s", m_width, text.c_str());
+    }
+
+    void clear() {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+    int m_width = 0;
+};
+
 } // namespace
 
 int runImport(const CommandLine& line) {
@@ -72,6 +115,14 @@
     // Read as the entries are written, one at a time: nothing holds them all.
     std::unique_ptr<JournalSession> source;
     ImportSource read;
+    // Shown on a terminal only; otherwise progress stays empty and nothing is told.
+    ProgressLine progressLine;
+    ImportProgress progress;
+    if (isatty(STDERR_FILENO))
+        progress = [&progressLine](std::size_t done, std::size_t total) {
+            progressLine.show(done, total);
+            return true; // never cancels
+        };
     if (format == ImportFormat::Quillbook) {
         source = std::make_unique<JournalSession>(operands[1],
                                                   sourcePasswords(line, operands[1], input));
@@ -83,7 +134,7 @@
                 cliText(QT_TRANSLATE_NOOP("qbk", "a journal cannot be imported into itself")));
         // The lambda holds source by reference, so it must run before source goes out of scope;
         // both calls below are in this scope.
-        read = [&](ImportSink& sink) { return ReadJournal(source->reader(), sink); };
+        read = [&](ImportSink& sink) { return ReadJournal(source->reader(), sink, progress); };
     } else {
         ImportOptions options;
         options.fontFace = storedToText(doc.DefaultFontName());
@@ -92,7 +143,7 @@
         options.halfPoints = doc.DefaultFontSize() > 0 ? doc.DefaultFontSize() * 2 : 24;
         options.topicsFromTags = line.isSet(QStringLiteral("topics-from-tags"));
         read = [&, options](ImportSink& sink) {
-            return ReadImportFolder(format, operands[1], options, sink);
+            return ReadImportFolder(format, operands[1], options, sink, progress);
         };
     }
     // A dry run reads into an ImportPreview and writes nothing. Any problem makes the exit status
@@ -100,6 +151,7 @@
     if (dryRun) {
         ImportPreview preview;
         read(preview);
+        progressLine.clear();
         tellProblems(preview.problems());
         writeOut(preview.text().toUtf8().toStdString() + "\n");
         return preview.problems().empty() ? ExitSuccess : ExitProblems;
@@ -107,6 +159,7 @@
     // Only a Failed status throws. Otherwise problems are listed, the summary printed, and the
     // status depends on the unreadable count alone.
     const ImportReport report = WriteImport(target->reader(), folderId, read);
+    progressLine.clear();
     if (report.status == ImportReport::Status::Failed)
         throw journalError(target->label(), report.summary().toUtf8().toStdString());
     tellProblems(report.problems);
